The oversize result benchmark measures how much the client's peak memory rises, but its exit status says only whether results were taken. A channel that allocates a whole 96 MiB result and then carries on still makes the program exit with 0, so a script has to parse the printed text to notice. Let the user give an optional second argument, the allowed rise in KiB over both oversize results. Print the verdict and exit with 1 when the rise is larger or could not be measured. Refuse an unusable limit with a usage line and exit status 2. Runs without a limit stay as they are.

The program ends with `return ok && eventTaken && healthTaken ? 0 : 1`. All three flags say whether results were taken, and none of them involves the memory figures. The line just above the yardstick prints `afterHealth - start`, the rise over both oversize results, and that number is then forgotten. The quantity the benchmark exists to measure therefore has no influence on its exit status.

Take the default of 96 MiB and suppose one channel goes back to allocating the announced result before dropping it. If it fills that memory, the peak rises by about 98304 KiB. If the small result that follows is still taken, the flags are all true and the program returns 0. With a limit of 4096 as the second argument, the same run prints the limit with `EXCEEDED` and returns 1. A run whose rise is 1200 KiB under the same limit prints `kept` and returns 0, provided the results were taken.

I want the limit to come from the user instead of being a constant. What counts as an acceptable rise depends on the allocator, the build type and the size given as the first argument, and I have no measured figure to justify a built-in value. The yardstick looks like a natural limit, but it is a difference of high-water marks too. Memory that the oversize results already brought in can be reused by the largest accepted ones, so the yardstick's rise may come out small or even zero for reasons unrelated to a fault. It is good for a human to compare against, but too unsteady to decide an exit status.

The limit applies to the sum over both channels, not to each one. Peak resident size never falls, so a large rise caused by the event can hide a later one caused by the health result, and a separate health check could pass only because the event had already failed. The sum catches either channel, and the two existing lines still show where the rise appeared. The yardstick results do not count against the limit, because `afterHealth` is the later of the two values used and the yardstick's own rise is measured from it.

A peak that cannot be read needs care. `PeakKiB` probably reports that as -1, and two such readings would give a rise of 0, which satisfies any limit. A check that passes because it measured nothing is worse than no check, so a negative `start` or `afterHealth` has to fail whenever a limit is given. The output should then say that the peak was not read, so that nobody looks for a memory fault that is not there.

The limit's text also has to be parsed strictly. The first argument goes through `strtoull` with no look at where the number ends, and I leave that alone so existing invocations behave the same. For the limit, reading `4MB` as 4 KiB would give a confusing failure, so `LimitKiB` accepts only a whole decimal number of 0 or more. Today a second argument of `4MB` is silently ignored; afterwards it prints the usage on stderr and returns 2, before either fake server is constructed. A separate status lets a script tell a bad invocation from a failed measurement. Zero stays valid and means that no rise at all is allowed.

Without a second argument, `limited` is false, no extra line is printed, and the return value depends on the same three flags as now. The comment at the top gives only the `[MiB]` form and does not mention exit statuses, so it should describe the limit and what 0, 1 and 2 mean.

A check of this should pin down four things: a generous limit leaves a successful run at 0, a limit below the printed rise turns it into 1, `4MB`, `-1` and an empty text each give 2, and a run without a limit prints no verdict. The comparison is inclusive, so a rise exactly equal to the limit passes. I would derive the limits in such a check from a printed rise with ample margin, since the peak probably varies somewhat between runs.

@@ -5,7 +5,12 @@
 // count. Prints the peak before and after each, whether the result after it was taken, and, as
 // the yardstick, the rise that the largest results the channels take cost.
 //
-//   bench_oversize_results [MiB]
+// Exits with 0 when every result that the channels should take was taken, else with 1. Given a
+// limit, it also exits with 1 when the rise over both oversize results is above that many KiB
+// or the peak could not be read, and with 2, before anything is sent, when the limit is not a
+// whole number of 0 or more.
+//
+//   bench_oversize_results [MiB [limit in KiB]]
 #include "CManagementServer.h"
 #include "CServer.h"
 #include "FakeServer.h"
@@ -146,6 +151,14 @@
     return false;
 }
 
+// The limit in KiB that `text` gives, a whole decimal number of 0 or more; -1 for any other text.
+long LimitKiB(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 k32u AnnouncedPort(const fake::Request& request)
 {
     return request.payload.size() >= 16 ? k32u(fake::Get64(request.payload.data() + 8)) : 0;
@@ -157,6 +170,13 @@
 {
     const k64u mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 96;
     const k64u oversizeRows = (mib << 20) / 24;
+    // Without a limit the rise is only printed.
+    const bool limited = argc > 2;
+    const long limit = limited ? LimitKiB(argv[2]) : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: bench_oversize_results [MiB [limit in KiB]]\n");
+        return 2;
+    }
     fake::FakeServer control;
     fake::FakeServer health;
     std::atomic<k32u> eventPort { 0 }, healthPort { 0 };
@@ -213,10 +233,18 @@
     std::printf("after a %llu MiB health result, then a 21-row one:       %ld KiB (+%ld KiB), the result "
                 "after it %s\n",
         static_cast<unsigned long long>(mib), afterHealth, afterHealth - afterEvent, taken[healthTaken]);
-    std::printf("rise over both:                                         %ld KiB\n", afterHealth - start);
+    const long rise = afterHealth - start;
+    std::printf("rise over both:                                         %ld KiB\n", rise);
+    // Peaks that could not be read (-1) would show no rise: they keep no limit.
+    const bool peakRead = start >= 0 && afterHealth >= 0;
+    const bool limitKept = !limited || (peakRead && rise <= limit);
+    if (limited) {
+        const char* verdict = !peakRead ? "peak NOT read" : limitKept ? "kept" : "EXCEEDED";
+        std::printf("limit on the rise over both:                            %ld KiB, %s\n", limit, verdict);
+    }
     std::printf("yardstick, after the largest event (%llu rows) and health result (%llu rows) taken: %ld KiB "
                 "(+%ld KiB)\n",
         static_cast<unsigned long long>(eventRows), static_cast<unsigned long long>(healthRows), afterLargest,
         afterLargest - afterHealth);
-    return ok && eventTaken && healthTaken ? 0 : 1;
-}
+    return ok && eventTaken && healthTaken && limitKept ? 0 : 1;
+}
